Histories with CRLF line ends are a normal input for the Aider reader, for instance after an editor or a checkout has rewritten the file. The tests for the project row, the session list, the messages of a section and a project's sessions for the statistics use a sample whose lines end in a plain line feed. A stray carriage return in a title, a time or a message text could therefore go unnoticed there. Please have these four tests cover the same sample with CRLF line ends too, and expect the same results as for plain line feeds.

The fixed sample in these tests is `kThreeRuns`, and its lines end in a plain `\n`. The checks on the project row, the session list, the messages of one section and the per-project statistics are built on that sample. CRLF does appear in `generated_history`, which rewrites the line ends of files 1, 6, 11 and so on, but that function produces random text for comparing two searches. It does not pin a title, a time or a count to a known value.

That matters because a comparison of two routes is weak when both probably cut the text with the same parser. If the parser began to leave the `\r` at the end of a line, both sides would carry it and could still agree. The session list, on the other hand, has literal expectations, such as the summary `why` and the time `2024-05-02T10:00:00Z`. The history header promises that lines end at `\n` or `\r\n`, and that a section's content is joined by `\n`, so equal results for both forms follow from that contract.

I need the CRLF form of a text in several tests now, and the only code that produces it is the loop inside `generated_history`. Copying that loop into each test would repeat its one subtle point, the step after an insertion. I therefore move it into a small helper, `with_crlf`, which takes a `std::string_view` and returns a new string, and place it right after the sample so that every test below can call it. `generated_history` then calls the helper too.

The subtle point deserves a worked example. For the text `> a\n> b\n`, the first line feed is at offset 3. Inserting `\r` there moves the line feed to offset 4, and the search goes on at offset 5. It finds the second line feed at offset 8 and the result is `> a\r\n> b\r\n`. Had the search gone on at offset 4, it would have found the first line feed again and never ended. The comment that explains this moves along with the loop.

The generated texts must stay the same, because a seed determines them and the search cases rely on their words. The condition `index % 5 == 1` stays, the helper draws nothing from `dice`, and it does the same insertions in the same order. File 1 therefore gets exactly the bytes it gets today, and file 2 is still returned without any rewriting.

For the project row I write the CRLF sample over the same history in `code/app` and scan again. A second folder would add a row and disturb the existing expectation on the number of rows, which I do not want to touch. The second scan has to give one row again, with 3 sessions, 6 messages and `2024-05-03T11:00:00Z` as the last modification. I state these as literals, so the check does not depend on the first scan being right.

The session list can reuse the `want` table that the test already holds. I write the CRLF sample to `code/crlf`, load its sessions and compare the message count, the first message time, the tool flag and the summary of each with the table. For the second entry that means a count of 2, no tool use and the summary `why`. A reader that kept the carriage return would answer `why\r` there, and the test would fail. I check the list size with an `ASSERT_EQ` first, since the loop indexes the list.

For the messages, the strictest comparison is the whole JSON of each section, which the statistics test already does through `records::to_json`. I loop over the indexes 0, 1 and 2, write the plain form, load it, write the CRLF form, load it again and compare the two. Both forms go to the same path on purpose: if any field of a message depends on the folder, two folders would differ for a reason that has nothing to do with line ends. The reader keeps nothing between calls, according to its header, so overwriting the file is safe. The tool text of section 2 is pinned as `a\nb` for the plain form earlier in that test, and the comparison carries that over to the CRLF form.

In the statistics test the loop over project paths already compares the read in one go with the session list and the single loads. Adding the folder of a CRLF history as a third path gets that whole comparison for it without a second loop. The three elements are all `std::string`, so the braced list still deduces its type as before.

I considered adding only one new test for CRLF, but the expected values live in the existing tests, and a separate one would have to copy the `want` table. Keeping each CRLF check beside its plain counterpart means that a change to one expectation is made with the other in view. The existing checks keep their expectations, and the reader itself does not change.

@@ -50,6 +50,16 @@
     "plain answer\n"
     "> a\n"
     "> b\n";
+
+// The text with CRLF line ends, as an editor or a checkout may leave a history. The reader has to
+// give the same answers for it as for plain line feeds.
+std::string with_crlf(std::string_view lf_text) {
+  std::string text(lf_text);
+  // The insertion moves the line feed to at + 1, so the search goes on at at + 2; one less would
+  // find the same line feed forever.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
+  return text;
+}
 
 // The set drops order and repeats, so a test that cares about a folder being listed twice has to
 // check the row count as well.
@@ -182,6 +192,15 @@
   EXPECT_EQ(p.provider, "aider");
   EXPECT_EQ(p.storage_type, "markdown");
   EXPECT_FALSE(p.git_info);
+
+  // The same history with CRLF line ends, written over the first so that one row is still right.
+  history("code/app", with_crlf(kThreeRuns));
+  auto crlf = scan_projects(ctx());
+  ASSERT_TRUE(crlf) << crlf.error();
+  ASSERT_EQ(crlf->size(), 1u);
+  EXPECT_EQ(crlf->front().session_count, 3u);
+  EXPECT_EQ(crlf->front().message_count, 6u);
+  EXPECT_EQ(crlf->front().last_modified, "2024-05-03T11:00:00Z");
 }
 
 // Detection is a quick look with rules of its own. It goes less deep than the scan and does not
@@ -288,6 +307,18 @@
   auto first = load_messages(ctx(), rows->at(2).file_path);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->size(), 3u);
+
+  // With CRLF line ends the list is the same: no carriage return stays in a summary or a time.
+  history("code/crlf", with_crlf(kThreeRuns));
+  auto crlf = load_sessions(ctx(), folder_text("code/crlf"));
+  ASSERT_TRUE(crlf) << crlf.error();
+  ASSERT_EQ(crlf->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(crlf->at(i).message_count, want[i].count) << i;
+    EXPECT_EQ(crlf->at(i).first_message_time, want[i].time) << i;
+    EXPECT_EQ(crlf->at(i).has_tool_use, want[i].tools) << i;
+    EXPECT_EQ(crlf->at(i).summary, want[i].summary) << i;
+  }
 
   // A bare folder path works the same; a blank line before the first header
   // is a section of its own with empty times.
@@ -325,13 +356,28 @@
   ASSERT_TRUE(plain) << plain.error();
   // Message ids count from 1 within the section, unlike the section index, which counts from 0.
   EXPECT_EQ(plain->front().uuid, "aider-1");
+
+  // Every section reads the same with CRLF line ends. Both forms are written to the same path, so
+  // the line ends are all that differs between the two loads.
+  for (const char* index : {"#0", "#1", "#2"}) {
+    history("code/app", kThreeRuns);
+    auto lf = load_messages(ctx(), file + index);
+    ASSERT_TRUE(lf) << lf.error();
+    history("code/app", with_crlf(kThreeRuns));
+    auto crlf = load_messages(ctx(), file + index);
+    ASSERT_TRUE(crlf) << crlf.error();
+    EXPECT_EQ(records::to_json(*crlf), records::to_json(*lf)) << index;
+  }
 }
 
 TEST_F(AiderHome, StatisticsReadAProjectsSessionsInOneGo) {
   history("code/app", kThreeRuns);
   // Both spellings of a project path have to lead to the same sessions, the row's own with the
   // scheme and a bare folder with a slash.
-  for (const std::string path : {"aider://" + folder_text("code/app"), folder_text("code/app") + "/"}) {
+  // The third path is another project, whose history has CRLF line ends.
+  history("code/crlf", with_crlf(kThreeRuns));
+  for (const std::string path : {"aider://" + folder_text("code/app"), folder_text("code/app") + "/",
+                                 folder_text("code/crlf")}) {
     SCOPED_TRACE(path);
     auto once = project_sessions(ctx(), path);
     ASSERT_TRUE(once) << once.error();
@@ -534,10 +580,8 @@
       if (dice.chance(40)) text += "\n" + fx::words(dice) + "\n";
     }
   }
-  // Files 1, 6, 11 and so on get CRLF line ends. The insertion moves the line feed to at + 1, so
-  // the search goes on at at + 2; one less would find the same line feed forever.
-  if (index % 5 == 1)
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
+  // Files 1, 6, 11 and so on get CRLF line ends.
+  if (index % 5 == 1) text = with_crlf(text);
   return text;
 }
 
